The saved-model tests leave two gaps. They compare derived results such as labels and probabilities, but apart from the magnitude shift they never look at the parts a restore has to carry over: training data, core distances, neighbour count, distance scale, minimum cluster size and spanning tree. They also never hand the restore damaged parts, although its contract is to refuse what no fit can produce. Please have the tests confirm that those carried parts survive a restore exactly, and that a representative set of damaged saves is refused with a field name and a reason.

The bit-for-bit test fits a model, restores it from its saved parts, and compares the magnitude shift and then results such as labels, probabilities and outlier scores. Those results are what a restore computes again, so checking them is right. The parts that the restore only carries over get no such attention: apart from `magnitude_shift`, nothing compares the restored training data, core distances, `min_samples`, `alpha` or spanning tree with those of the fitted model. Prediction on a restored model probably depends on several of these, so a lost value could go unnoticed until much later.

Adding comparisons is not enough on its own, because the fixture hides two possible mistakes. It sets `min_cluster_size` to 12 and leaves `min_samples` and `alpha` alone. When `min_samples` is absent, the parameters fall back to `min_cluster_size`, so the fitted model records 12 for both. `alpha` stays at 1.0, which is also the default in both the saved and the fitted model structures.

Two hypothetical faults show the effect. If a restore forgot to copy `alpha`, the restored model would hold 1.0 and the fitted one 1.0, and even a direct comparison would pass. If it copied the cluster size into `min_samples`, both sides would read 12. With `min_samples` set to 7 and `alpha` set to 1.25 in the fixture, the first fault compares 1.0 with 1.25 and the second compares 12 with 7, so both fail. I change the shared fixture instead of adding a second one, since every existing assertion compares a model with its own restoration or counts checks, and none of them expects particular labels.

For the carried parts I put the new comparisons next to the existing `magnitude_shift` check, inside the loop over the two scales. That way the shifted data at 1e-300 is covered as well as the ordinary data. The training values and core distances go through `same_bits`, the comparison already used for the probabilities. For the spanning tree I assert equal sizes first and then compare both endpoints and the weight of each edge in position order. Comparing only sorted weights would miss a swapped endpoint or a changed merge order. I do not compare `metric` or the full selection settings, because I would first have to check whether those types offer equality.

The second gap is refusal. `restore_model` returns an expected value whose error carries a `field` and a `reason`, and its contract lists what it accepts: at least one finite training point, `min_samples` between 1 and the number of points, one finite non-negative core distance per point, and n - 1 ordered spanning-tree edges that join all points. A saved state comes from outside the process, so these checks are what keeps a damaged one from becoming a model, and they deserve a test beside the successful restore.

I write that test as a table of small damages, each with a description and a function that alters one aspect of a sound `SavedModel`. Separate tests would repeat the fit and the same assertions a dozen times. The undamaged parts are restored first and must be accepted; otherwise a restore that refused everything would satisfy the whole table. Each damage is applied to a fresh copy, so no case inherits an earlier one, and a scoped trace names the case that fails.

Some damages need care to hit the intended condition. A weight of -1.0 on the first edge keeps the ascending order, so the sign is what is wrong. Swapping the first and last edges leaves the same set of edges and breaks only their order. Giving the last edge the endpoints of the first one keeps its weight and the edge count but closes a cycle, so the tree no longer joins all points. For the cluster size I try 1, which is below the minimum of 2, and 901, which exceeds the fixture's `max_cluster_size` of 900.

I do not pin the exact field names or reason texts. The contract says that the first refused part is reported, and some damages break more than one rule: with no training points, for instance, the core distances no longer match either. So the test requires a refusal whose `field` and `reason` are both non-empty, without fixing the validation order or the wording. The refusal itself is an `ASSERT_FALSE`, because reading `error()` from a successful result would be undefined.

The set of damages is representative and not exhaustive. A wrong magnitude shift and an invalid metric exponent, for example, stay outside it. The interruption test keeps its logic: it still counts the checks of a full restore and stops at each one, now on the fit with the new parameters. The opening comment should mention refusal, and the new code needs `<limits>` for NaN and infinity and `<utility>` for `std::swap` and `std::move`.

@@ -1,9 +1,12 @@
 // Restoring a model from its saved parts: the steps of a fit give the fitted model back
-// bit for bit, and a stop asked for at any check ends the restore with Interrupted.
+// bit for bit, damaged parts that no fit can produce are refused, and a stop asked for at any
+// check ends the restore with Interrupted.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hdbscan/fit_model.hpp"
@@ -49,6 +52,10 @@
     }
     HdbscanParams params;
     params.min_cluster_size = 12;
+    // Neither the fallback (min_cluster_size) nor the default (1.0), so that a restore that
+    // loses one of them shows.
+    params.min_samples = 7;
+    params.alpha = 1.25;
     params.cluster_selection_epsilon = 0.5 * scale;
     params.max_cluster_size = 900;
     return fit_model(params, data, ExecutionContext(1)).value();
@@ -59,11 +66,70 @@
         const FittedModel model = fitted(scale);
         const FittedModel restored = restore_model(saved_parts(model)).value();
         EXPECT_EQ(restored.magnitude_shift, model.magnitude_shift);
+        EXPECT_EQ(restored.min_samples, model.min_samples);
+        EXPECT_EQ(restored.alpha, model.alpha);
+        EXPECT_EQ(restored.n_features(), model.n_features());
+        EXPECT_TRUE(same_bits(restored.training_data.values, model.training_data.values));
+        EXPECT_TRUE(same_bits(restored.core_distances, model.core_distances));
+        EXPECT_EQ(restored.hierarchy.min_cluster_size, model.hierarchy.min_cluster_size);
+        const auto& tree = model.hierarchy.spanning_tree;
+        const auto& restored_tree = restored.hierarchy.spanning_tree;
+        ASSERT_EQ(restored_tree.size(), tree.size());
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            EXPECT_EQ(restored_tree.edge(i).a, tree.edge(i).a);
+            EXPECT_EQ(restored_tree.edge(i).b, tree.edge(i).b);
+            EXPECT_EQ(restored_tree.edge(i).weight, tree.edge(i).weight);
+        }
         EXPECT_EQ(restored.labels, model.labels);
         EXPECT_TRUE(same_bits(restored.probabilities, model.probabilities));
         EXPECT_TRUE(same_bits(restored.outlier_scores, model.outlier_scores));
         EXPECT_TRUE(same_bits(restored.cluster_persistence, model.cluster_persistence));
         EXPECT_EQ(restored.hierarchy.selection.clusters, model.hierarchy.selection.clusters);
+    }
+}
+
+// A change to the parts of a sound fit after which no fit can have produced them.
+struct Damage {
+    const char* what;
+    void (*apply)(SavedModel&);
+};
+
+TEST(SavedModel, RefusesPartsNoFitCanProduce) {
+    const SavedModel saved = saved_parts(fitted(1.0));
+    // The sound parts are accepted, so each refusal below comes from its damage.
+    ASSERT_TRUE(restore_model(saved));
+    const Damage damages[] = {
+        {"no points", [](SavedModel& s) { s.training_data = DataMatrix(0, 2); }},
+        {"NaN in the data",
+         [](SavedModel& s) { s.training_data.at(5, 1) = std::numeric_limits<double>::quiet_NaN(); }},
+        {"min_samples of 0", [](SavedModel& s) { s.min_samples = 0; }},
+        {"min_samples above n", [](SavedModel& s) { s.min_samples = s.training_data.rows + 1; }},
+        {"core distance missing", [](SavedModel& s) { s.core_distances.pop_back(); }},
+        {"core distance negative", [](SavedModel& s) { s.core_distances.front() = -1.0; }},
+        {"core distance infinite",
+         [](SavedModel& s) { s.core_distances.back() = std::numeric_limits<double>::infinity(); }},
+        {"min_cluster_size of 1", [](SavedModel& s) { s.min_cluster_size = 1; }},
+        {"min_cluster_size above the maximum", [](SavedModel& s) { s.min_cluster_size = 901; }},
+        {"edge missing", [](SavedModel& s) { s.spanning_tree.pop_back(); }},
+        {"edge weight negative", [](SavedModel& s) { s.spanning_tree.front().weight = -1.0; }},
+        {"edge from a point to itself",
+         [](SavedModel& s) { s.spanning_tree.front().b = s.spanning_tree.front().a; }},
+        {"edges out of order",
+         [](SavedModel& s) { std::swap(s.spanning_tree.front(), s.spanning_tree.back()); }},
+        {"edges with a cycle",
+         [](SavedModel& s) {
+             s.spanning_tree.back().a = s.spanning_tree.front().a;
+             s.spanning_tree.back().b = s.spanning_tree.front().b;
+         }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        SavedModel damaged = saved;
+        damage.apply(damaged);
+        const auto result = restore_model(std::move(damaged));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_FALSE(result.error().field.empty());
+        EXPECT_FALSE(result.error().reason.empty());
     }
 }
 
